The test driver in the packet path tests can hold send calls, but it loses track when two senders are held at once. A step may let either one through. After that, waiting for the call that is still blocked runs into the timeout. A hold that nobody ends lets its call go on silently. A failed check during a hold leaves the senders held, and in the vanished-frames test it can abort the whole test program. Steps should go to the longest-held call, the wait should answer for the call asked about, and stuck holds should fail the test cleanly. Add cases with two held senders.

The hold in `TObservedDriver` exists so that a test can stop a sender inside its driver call, arrange frames behind it, and then let it go on. Its whole value is that the test knows exactly which call is blocked at a given moment. The present state is a call counter, `held_calls_`, a step counter, `steps_`, and a single bool, `blocked_`. That is enough for one sender thread and wrong as soon as there are two.

The bool is the root of the first problem. Every held call sets `blocked_` to true on its way in and to false on its way out, whatever the other calls are doing. If two calls are blocked and one leaves, the bool says that nothing is blocked, although the second call still waits in the same condition variable. An adapter has one sender thread per direction, and several adapters can be present, so two held calls at once are an ordinary situation for this code and not an exotic one.

Take two held calls, numbers 1 and 2, followed by one `Step`. Today `steps_` becomes 1 and `notify_all` wakes both threads. Whichever gets the mutex first finds `steps_ > 0`, reduces it to 0 and sets `blocked_` to false; the other goes back to waiting. If call 1 went through, `WaitUntilHolding(2)` sees `held_calls_` at 2 but `blocked_` false, waits for the whole of `kPatience` and returns false, while call 2 is blocked the entire time.

The opposite mistake is possible too. Suppose call 1 has gone through and call 2 then arrives and blocks. `WaitUntilHolding(1)` finds `held_calls_ >= 1` and `blocked_` true, so it reports that the first held call is blocked, although that call left long ago. The comment promises an answer about the n-th call, and the code gives an answer about any call.

The same example shows that the step itself is not deterministic. Nothing in the predicate `!hold_ || steps_ > 0` distinguishes the two waiters, so the scheduler decides which of them uses the step. A test that wants to assert which side's frame came out after one step could only do so by luck.

I replace the bool with an ordered set of the numbers of the blocked calls. A call takes its number from `++held_calls_` and enters the set under the same lock, so the lowest number in the set is always the call that has been held longest. A step is then usable only by the call whose number is `*blocked_.begin()`. In the example, call 1 takes the step, the set goes from {1, 2} to {2}, and call 2 keeps waiting.

A plain count of blocked calls would be a smaller change and would cure the false "nothing is blocked" answer. It would still not say which call is blocked, and it would leave the choice of the stepped call to the scheduler. Since the function takes a call number, the numbers are what the state should hold.

`WaitUntilHolding(n)` can now wait just for the n-th held call to arrive and then look that number up in the set. Arrival and insertion happen under one lock, so there is no moment at which a call has been counted but is missing from the set before it has been let through. A call that has already gone on gives false at once instead of using up the patience, which makes it cheap for a test to assert that a particular call is no longer held. The existing pattern of stepping and then waiting for call 2 behaves as before.

Giving steps to the oldest call brings one new hazard. With calls 1 and 2 blocked and two steps given together, thread 2 may wake for the second step while call 1 is still in the set, find that it is not the oldest, and go back to sleep. When call 1 then leaves, one step remains and nobody would tell call 2 about it until the `Poke` that follows call 1's driver call. So a call should notify the condition variable right after it removes itself from the set. This is the case most easily broken later, and the new test should pin it down.

The next weakness is the timeout in `Enter`. The result of `wait_for` is ignored, so a call that is neither stepped nor released simply goes on after `kPatience`. The frames reach the memory driver while the test believes that they are held, and any later check fails for a confusing reason, or passes for the wrong one. I keep the bounded wait, because a stuck test must not hang, but a wait that expires now raises a failure that names the call. It is raised after the mutex is given up, and an expired call does not use a step. Reporting a non-fatal failure from the sender thread is fine, since googletest supports that where pthreads are available.

Once an expired hold counts as a failure, leaving a test early deserves care. A failed `ASSERT_TRUE` between `Hold` and `Release` goes straight to `TearDown`, which destroys the sender while its thread may still be blocked in the driver. That costs the rest of the patience today and would add a second, misleading failure afterwards. Calling `Release` at the start of `TearDown` avoids both, and it changes nothing for a test that has already released or never held.

`TearDown` comes too late for the test that removes an adapter from a helper thread. There the `ASSERT_TRUE` around `WaitFor` sits between the creation of `remover` and its `join`. If the wait fails, the function returns, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the whole program, including the tests that have not run yet. A `std::jthread` would join by itself, but it would do so while the driver is still held. Keeping the result of the wait, releasing, joining and then asserting on it is simpler and keeps the check as strict as it is.

In that test the order of events on the good path stays the same: the pair vanishes, frame 7 is sent too late, the driver is released and the helper thread is joined. On the bad path frame 7 is still sent, which is harmless, because the assertion after the join stops the test before its drop expectations are compared.

The new cases should exercise the hold through real sender threads. One uses the stack side of one adapter and the network side of another, so two calls are blocked together. It checks that one step moves the older frame only, that the younger call is still reported as held, and that two steps given together free both remaining calls while a fourth call blocks again. The other gives two steps before any frame is sent and expects two sends to pass and the third to be held, which fixes the documented rule that steps add up. I use separate adapters so that each is read in one direction, just as the helper that reads held frames is probably meant to be used.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "ScratchDir.h"
@@ -68,7 +69,8 @@
         std::lock_guard lock(mutex_);
         hold_ = true;
     }
-    // Steps add up: a step given while no call waits is used by the next held call.
+    // Steps add up: a step given while no call waits is used by the next held call. With several
+    // calls blocked, each step lets the one through that has been held longest.
     void Step() {
         {
             std::lock_guard lock(mutex_);
@@ -83,10 +85,12 @@
         }
         cv_.notify_all();
     }
-    // Waits until the n-th held call (counted from 1) is blocked.
+    // Waits until the n-th held call (counted from 1) has arrived and tells whether it is blocked.
+    // False at once when that call has already been let through, whatever other calls do.
     bool WaitUntilHolding(int n = 1) {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, kPatience, [&] { return held_calls_ >= n && blocked_; });
+        if (!cv_.wait_for(lock, kPatience, [&] { return held_calls_ >= n; })) return false;
+        return blocked_.contains(n);
     }
     std::vector<TBatch> Batches() {
         std::lock_guard lock(mutex_);
@@ -148,20 +152,28 @@
     TDriverCounters Counters() const override { return memory_.Counters(); }
 
 private:
-    // Every call is recorded, held or not. A held call counts itself, marks itself blocked and
-    // wakes WaitUntilHolding. It then waits for Release or a step and uses up one step if there is
-    // one. The wait is bounded by kPatience: after a timeout the call goes on while hold_ is still
-    // set.
+    // Every call is recorded, held or not. A held call takes the next number, enters it in
+    // blocked_ and wakes WaitUntilHolding. It then waits for Release, or for a step while it is the
+    // oldest blocked call, and uses up one step if there is one. The wait is bounded by kPatience:
+    // after a timeout the call goes on, but the test fails.
     void Enter(bool to_stack, size_t size) {
         std::unique_lock lock(mutex_);
         batches_.push_back({to_stack, size});
         if (!hold_) return;
-        ++held_calls_;
-        blocked_ = true;
+        const int call = ++held_calls_;
+        blocked_.insert(call);
         cv_.notify_all();
-        cv_.wait_for(lock, kPatience, [&] { return !hold_ || steps_ > 0; });
-        if (steps_ > 0) --steps_;
-        blocked_ = false;
+        const bool let_through = cv_.wait_for(lock, kPatience, [&] {
+            return !hold_ || (steps_ > 0 && *blocked_.begin() == call);
+        });
+        if (let_through && steps_ > 0) --steps_;
+        blocked_.erase(call);
+        lock.unlock();
+        // The next call is the oldest now and may have a step waiting for it.
+        cv_.notify_all();
+        if (!let_through) {
+            ADD_FAILURE() << "held send call " << call << " got neither a step nor a release";
+        }
     }
     TMemoryDriver memory_;
     std::mutex mutex_;
@@ -169,7 +181,8 @@
     bool hold_ = false;
     int steps_ = 0;
     int held_calls_ = 0;
-    bool blocked_ = false;
+    // The numbers of the held calls that are blocked now, the oldest first.
+    std::set<int> blocked_;
     std::vector<TBatch> batches_;
 };
 
@@ -235,6 +248,9 @@
     // The capture threads are destroyed first; they reach the sender through their context and
     // must stop before it goes.
     void TearDown() override {
+        // A test that failed during a hold leaves senders blocked in the driver; they must go on
+        // before they can stop.
+        driver_.Release();
         threads_.clear();
         sender_.reset();
     }
@@ -531,11 +547,14 @@
     // the driver.
     std::thread remover([&] { counts = sender_->RemoveAdapter(lan); });
     // The pair disappears before the held batch ends, so the next Send finds no pair.
-    ASSERT_TRUE(driver_.WaitFor([&] { return !sender_->HasAdapter(lan); }));
+    // The result is checked after the join: leaving the test with the thread unjoined would end
+    // the whole program.
+    const bool pair_gone = driver_.WaitFor([&] { return !sender_->HasAdapter(lan); });
     // Too late for the ring: there is no pair any more.
     sender_->Send(lan, frames[7]);
     driver_.Release();
     remover.join();
+    ASSERT_TRUE(pair_gone);
 
     std::vector<uint64_t> dropped = memory().TakeDropped();
     // Frame 7 was dropped at its Send, before Release. Frames 1 to 4 follow, dropped when the
@@ -553,6 +572,82 @@
     // Only frames[8] was never handed to the sender; everything else is back.
     EXPECT_EQ(memory().Counters().held, 1u);
     EXPECT_EQ(memory().Counters().stale_verdicts, 0u);
+}
+
+// Two sender threads held in the driver at once: steps go to the oldest
+// call, and the others stay blocked and are reported so.
+TEST_F(PacketPathTest, StepsLetHeldSendersThroughOldestFirst) {
+    const TAdapterHandle lan = AddAdapter("lan0", 1);
+    const TAdapterHandle wan = AddAdapter("wan0", 2);
+    MakeSender();
+    sender_->AddAdapter(lan);
+    sender_->AddAdapter(wan);
+    const std::vector<TDriverFrame> up = ReadHeld(lan, kFrameReceived, 3);
+    const std::vector<TDriverFrame> down = ReadHeld(wan, kFrameSent, 1);
+    std::vector<uint64_t> to_stack;
+    std::vector<uint64_t> to_network;
+    // Waits until this many frames in total have come out on each side.
+    auto handed = [&](size_t stack, size_t network) {
+        return driver_.WaitFor([&] {
+            for (const auto& f : memory().TakeSentToStack()) to_stack.push_back(f.frame.packet_id);
+            for (const auto& f : memory().TakeSentToNetwork())
+                to_network.push_back(f.frame.packet_id);
+            return to_stack.size() == stack && to_network.size() == network;
+        });
+    };
+
+    driver_.Hold();
+    sender_->Send(lan, up[0]);
+    ASSERT_TRUE(driver_.WaitUntilHolding(1));
+    sender_->Send(wan, down[0]);
+    ASSERT_TRUE(driver_.WaitUntilHolding(2));
+
+    // One step: the LAN call goes on, the WAN call stays.
+    driver_.Step();
+    ASSERT_TRUE(handed(1, 0));
+    EXPECT_FALSE(driver_.WaitUntilHolding(1));
+    EXPECT_TRUE(driver_.WaitUntilHolding(2));
+
+    // Two steps together free both blocked calls and are then used up.
+    sender_->Send(lan, up[1]);
+    ASSERT_TRUE(driver_.WaitUntilHolding(3));
+    driver_.Step();
+    driver_.Step();
+    ASSERT_TRUE(handed(2, 1));
+    sender_->Send(lan, up[2]);
+    ASSERT_TRUE(driver_.WaitUntilHolding(4));
+    EXPECT_TRUE(memory().TakeSentToStack().empty());
+
+    driver_.Release();
+    ASSERT_TRUE(handed(3, 1));
+    EXPECT_EQ(to_stack,
+              (std::vector<uint64_t>{up[0].packet_id, up[1].packet_id, up[2].packet_id}));
+    EXPECT_EQ(to_network, std::vector<uint64_t>{down[0].packet_id});
+    EXPECT_EQ(memory().Counters().held, 0u);
+}
+
+TEST_F(PacketPathTest, StepsGivenAheadLetThatManySendsThrough) {
+    const TAdapterHandle lan = AddAdapter("lan0", 1);
+    MakeSender();
+    sender_->AddAdapter(lan);
+    const std::vector<TDriverFrame> frames = ReadHeld(lan, kFrameReceived, 3);
+    driver_.Hold();
+    driver_.Step();
+    driver_.Step();
+    size_t sent = 0;
+    for (size_t i = 0; i < 2; ++i) {
+        sender_->Send(lan, frames[i]);
+        ASSERT_TRUE(driver_.WaitFor([&] {
+            sent += memory().TakeSentToStack().size();
+            return sent == i + 1;
+        }));
+    }
+    // No step is left for the third.
+    sender_->Send(lan, frames[2]);
+    ASSERT_TRUE(driver_.WaitUntilHolding(3));
+    EXPECT_TRUE(memory().TakeSentToStack().empty());
+    driver_.Release();
+    ASSERT_TRUE(driver_.WaitFor([&] { return memory().TakeSentToStack().size() == 1; }));
 }
 
 TEST_F(PacketPathTest, StoppingThreadWarnsAboutFailedDriverCallsUnlessAdaptersRestart) {
